The chart tests draw a single short curve scaled on the left axis, with one gap at the default gap value. Nothing checks a curve on the right axis, a curve longer than one polyline holds, points far outside the plot, a gap value set by the user, or a series that is full, so a fault in any of these would go unnoticed. Please cover these cases, check that clearing the chart empties a second series too, and keep the existing checks at least as strict. Only the tests should change.

The existing curve tests feed one kind of input. The fixture's Add always passes series 0 to AddPoint, and SetUp sets only the x range and the left y range. The horizontal curve test draws three points, and the gap test draws five with 999 in the middle. Those cases are sound, but the chart has several other decisions to make between a stored point and a pixel, and none of these tests reaches them.

The decisions I want to pin are stated in the chart's own headers. A series can be scaled on the right y axis, a polyline is handed over in batches of kPolylineBatch points, a point too many pixels away from the plot is dropped, the gap value is a public member, and a series holds at most kChartPointLimit points. Each of these can break while a three-point curve on the left axis still looks right.

The new cases need the same pixel arithmetic as the old ones. At present the horizontal curve test works out middle, left and right from the plot rectangle, and the gap test works out x40 and x60 in its own way. Copying that into four more tests would bury what each test is about. I therefore put the conversion into the fixture as XPixel and YPixel, together with the search for the row that holds the most curve pixels.

XPixel and YPixel deliberately use the known range ends and PlotRect, not the axes' unitsPerPixel. If the expectation came from unitsPerPixel, a wrong scale would shift the curve and the expected position together, and the test would still pass. For the range ends I introduce kXMax, kYMax and kY2Max, so that the ranges given to the chart and the expected positions cannot drift apart.

The values of the existing curve test do not move. Take a plot with left 60, bottom 440, width 500 and height 400. The present lines give middle 240, left 110 and right 510. XPixel(10), XPixel(90) and YPixel(5) give 110, 510 and 240. The tolerances of 1 for the row and 2 for its length stay, and so does the loop that checks the drop at x 90.

For the right axis I draw the same two points, at height 5, in two series. On the left range of 0 to 10 that is half the plot height, and on a right range of 0 to 20 it is a quarter. In the example plot the first curve belongs at row 240 and the second at row 340. Using one value for both curves makes the axis the only thing that can separate them, and a series scaled on the wrong axis lands 100 rows away.

That test has to show the right axis, because SetUp hides it before measuring. Showing it probably takes room from the plot, so I call MeasureLabels again and then set the ranges again over the new plot area. This is why setting the x and left ranges becomes a small fixture function instead of staying inline in SetUp. The right range is set only in this test, so the other tests keep the right axis as it is by default.

For the batch join, simply adding many points would be a weak check, since one missing segment among hundreds of short ones is easy to overlook. Instead the first 1000 points go to and fro between x 10 and x 20 at height 5, and point 1001 lies at x 90. The 1000th point has index 999, which is odd, so it lies at 20. The stretch from 20 to 90 then exists only if the second polyline starts at the last point of the first.

In the example plot a correct chart fills about 400 pixels of the row, from 110 to 510. If the join were lost, only the part from 110 to 160 would remain, about 50 pixels, and the length check would fail clearly. Consecutive points must fall on different pixels, because a point on the pixel of the one before adds nothing to the batch. The distance between 10 and 20 guarantees that.

For far points I put four of them between the two ends of a level curve: 1e6 and -1e6 in y, and the same in x. In the example plot, 1e6 on the left axis is 40 million pixels up, and 1e6 on the x axis is 5 million pixels to the right, both well beyond the 50000 and 10000 pixel bands. Dropping such a point does not end the polyline, so the curve should run straight from 10 to 90. The same test checks that the x range stays at 0 to 100, since the strip chart mode is off.

The second gap test sets gapValue to 7, which lies inside the left range, so the point can be recognised only by its value and not by being off the plot. It also leaves a single point at x 50 between two gaps. A polyline needs at least two points, so nothing may be drawn between 40 and 60. One test thus covers a gap value set by the user and an isolated point.

Both gap tests share one check, and while moving it I make it slightly stricter. The present loop counts a pixel as before the gap when p.x < x40 + 1. If x40 is exactly 260, a curve pixel at 261 passes the check for nothing across the gap but is counted as after it, so the right half could be missing while after is still above zero. With <= that pixel counts as before, and after can come only from the part that begins near 60.

The limit is worth testing through the chart and not only through the point store, because AddPoint and AddPoints report the result to their callers. I fill the series to one below the limit, then offer three points: the call succeeds, only the first is kept, and the next calls return FALSE without changing the count. A million pairs is a modest amount of memory for a test. ClearAll afterwards has to make room again.

In the ClearAll test I fill a second series as well, and check that both hold their points before clearing. Otherwise a ClearAll that emptied only the first series would pass. I leave out two things: whether a curve partly above the range is clipped to the plot, and exactly how a strip chart scrolls. The declarations do not settle either precisely enough to state an expected value, so both still have to be checked against the drawing code first.

@@ -1,6 +1,8 @@
 // The function chart painted into a memory bitmap: curve pixels where the
-// axes put them, a gap value that splits the curve, the marker dot, the
-// message line and the title; and its mouse handling, which zooms only on
+// axes put them, on the left and on the right scale, a long curve without a
+// hole, points too far off to draw, gap values that split the curve, the
+// marker dot, the message line and the title; the limit of a series and the
+// clearing of the chart; and its mouse handling, which zooms only on
 // a drag of 3 pixels or more and passes every message on to its parent.
 #include "gelmar/graphics/FuncChartCtrl.h"
 
@@ -27,7 +29,10 @@
 };
 
 constexpr COLORREF kCurve = RGB(0, 160, 0);
+constexpr COLORREF kSecondCurve = RGB(0, 0, 160);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The ranges the tests set start at 0 and end here: x, left y, right y.
+constexpr double kXMax = 100, kYMax = 10, kY2Max = 20;
 
 class FuncChartTest : public ::testing::Test {
   protected:
@@ -38,16 +43,21 @@
         chart.rightAxisShown = 0;
         chart.SetSeries(0, PS_SOLID, kCurve, "", 0);
         chart.MeasureLabels(FALSE);
-        const double x0 = 0, x1 = 100, y0 = 0, y1 = 10;
-        chart.SetXRange(&x0, &x1, FALSE);
-        chart.SetYRange(&y0, &y1);
+        SetRanges();
         chart.xAxis.majorStep = 10;
         chart.leftAxis.majorStep = 1;
     }
-    void Add(std::initializer_list<std::pair<double, double>> points)
+    // Lays the x and the left y range over the plot area as it is now.
+    void SetRanges()
+    {
+        const double zero = 0;
+        chart.SetXRange(&zero, &kXMax, FALSE);
+        chart.SetYRange(&zero, &kYMax);
+    }
+    void Add(std::initializer_list<std::pair<double, double>> points, int series = 0)
     {
         for (auto [x, y] : points)
-            ASSERT_TRUE(chart.AddPoint(0, &x, &y));
+            ASSERT_TRUE(chart.AddPoint(series, &x, &y));
     }
     // Paints the whole chart into a fresh bitmap of its size.
     void Paint()
@@ -77,6 +87,49 @@
         const CRect& p = chart.PlotRect();
         return CRect(p.left, p.top, p.right + 1, p.bottom + 1);
     }
+    // Where a value belongs on the screen, worked out from the range ends and
+    // the plot area alone, not from the scale the chart computed.
+    double XPixel(double x) const { return chart.PlotRect().left + x / kXMax * chart.PlotRect().Width(); }
+    double YPixel(double y, double maximum = kYMax) const
+    {
+        return chart.PlotRect().bottom - y / maximum * chart.PlotRect().Height();
+    }
+    // The row holding the most of the pixels, and how many it holds.
+    static std::pair<int, int> LongestRow(const std::vector<CPoint>& pixels)
+    {
+        std::map<int, int> rows;
+        for (CPoint p : pixels)
+            ++rows[p.y];
+        const auto longest = std::max_element(rows.begin(), rows.end(),
+                                              [](auto& a, auto& b) { return a.second < b.second; });
+        if (longest == rows.end())
+            return {0, 0};
+        return {longest->first, longest->second};
+    }
+    // The colour draws one unbroken level line from x1 to x2 on the row, and
+    // nothing else in the plot area.
+    void ExpectLevelCurve(COLORREF c, double x1, double x2, double row)
+    {
+        const std::vector<CPoint> curve = Find(c, Inside());
+        ASSERT_FALSE(curve.empty());
+        EXPECT_NEAR(LongestRow(curve).second, XPixel(x2) - XPixel(x1), 2);
+        for (CPoint p : curve) {
+            EXPECT_NEAR(p.y, row, 1);
+            EXPECT_GE(p.x, XPixel(x1) - 1);
+            EXPECT_LE(p.x, XPixel(x2) + 1);
+        }
+    }
+    // The curve stops at x1 and goes on at x2, with nothing between.
+    void ExpectGap(double x1, double x2)
+    {
+        int before = 0, after = 0;
+        for (CPoint p : Find(kCurve, Inside())) {
+            EXPECT_FALSE(p.x > XPixel(x1) + 1 && p.x < XPixel(x2) - 1) << p.x;
+            (p.x <= XPixel(x1) + 1 ? before : after)++;
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+    }
     void Mouse(UINT message, CPoint p) { chart.SendMessage(message, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
 
     RecordingParent parent;
@@ -94,16 +147,11 @@
     Paint();
     const std::vector<CPoint> curve = Find(kCurve, Inside());
     ASSERT_FALSE(curve.empty());
-    const double middle = plot.bottom - plot.Height() / 2.0;
-    const double left = plot.left + plot.Width() / 10.0, right = plot.left + 9 * plot.Width() / 10.0;
+    const double left = XPixel(10), right = XPixel(90);
     // The row of the horizontal part: the one holding most curve pixels.
-    std::map<int, int> rows;
-    for (CPoint p : curve)
-        ++rows[p.y];
-    const auto row = std::max_element(rows.begin(), rows.end(),
-                                      [](auto& a, auto& b) { return a.second < b.second; })->first;
-    EXPECT_NEAR(row, middle, 1);
-    EXPECT_NEAR(rows[row], right - left, 2);
+    const auto [row, length] = LongestRow(curve);
+    EXPECT_NEAR(row, YPixel(5), 1);
+    EXPECT_NEAR(length, right - left, 2);
     for (CPoint p : curve) {
         if (p.y == row) {
             EXPECT_GE(p.x, left - 1);
@@ -119,19 +167,61 @@
     EXPECT_EQ(Find(kCurve, CRect(0, 0, 640, 480)).size(), curve.size());
 }
 
+TEST_F(FuncChartTest, EachCurveFollowsTheScaleOfItsOwnAxis)
+{
+    // The right axis may take room from the plot: the ranges are laid anew.
+    chart.rightAxisShown = 1;
+    chart.MeasureLabels(FALSE);
+    SetRanges();
+    const double zero = 0;
+    chart.SetY2Range(&zero, &kY2Max);
+    chart.rightAxis.majorStep = 5;
+    chart.SetSeries(1, PS_SOLID, kSecondCurve, "", 1);
+    // Height 5 is half of the left range and a quarter of the right one.
+    Add({{10, 5}, {90, 5}});
+    Add({{10, 5}, {90, 5}}, 1);
+    Paint();
+    ExpectLevelCurve(kCurve, 10, 90, YPixel(5));
+    ExpectLevelCurve(kSecondCurve, 10, 90, YPixel(5, kY2Max));
+}
+
+TEST_F(FuncChartTest, CurveLongerThanOnePolylineHasNoHole)
+{
+    // The first polyline goes to and fro between 10 and 20 until it is full
+    // and ends at 20; the stretch from there to 90 is the join to the next.
+    std::vector<double> xs;
+    for (int i = 0; i < kPolylineBatch; ++i)
+        xs.push_back(i % 2 == 0 ? 10.0 : 20.0);
+    xs.push_back(90.0);
+    const std::vector<double> ys(xs.size(), 5.0);
+    ASSERT_TRUE(chart.AddPoints(0, static_cast<int>(xs.size()), xs.data(), ys.data()));
+    Paint();
+    ExpectLevelCurve(kCurve, 10, 90, YPixel(5));
+}
+
+TEST_F(FuncChartTest, PointsFarOffThePlotAreLeftOut)
+{
+    Add({{10, 5}, {50, 1e6}, {50, -1e6}, {-1e6, 5}, {1e6, 5}, {90, 5}});
+    Paint();
+    ExpectLevelCurve(kCurve, 10, 90, YPixel(5));
+    // Only a strip chart scrolls its x range after the points.
+    EXPECT_EQ(chart.xAxis.minimum, 0);
+    EXPECT_EQ(chart.xAxis.maximum, kXMax);
+}
+
 TEST_F(FuncChartTest, GapValueSplitsTheCurve)
 {
     Add({{10, 5}, {40, 5}, {50, 999}, {60, 5}, {90, 5}});
     Paint();
-    const CRect& plot = chart.PlotRect();
-    const double x40 = plot.left + 0.4 * plot.Width(), x60 = plot.left + 0.6 * plot.Width();
-    int before = 0, after = 0;
-    for (CPoint p : Find(kCurve, Inside())) {
-        EXPECT_FALSE(p.x > x40 + 1 && p.x < x60 - 1) << p.x; // nothing across the gap
-        (p.x < x40 + 1 ? before : after)++;
-    }
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
+    ExpectGap(40, 60);
+}
+
+TEST_F(FuncChartTest, PointAloneBetweenGapsDrawsNothing)
+{
+    chart.gapValue = 7; // inside the y range: told by its value alone
+    Add({{10, 5}, {40, 5}, {45, 7}, {50, 5}, {55, 7}, {60, 5}, {90, 5}});
+    Paint();
+    ExpectGap(40, 60);
 }
 
 TEST_F(FuncChartTest, MarkerDotUnlessMarkersAreHidden)
@@ -211,10 +301,15 @@
 
 TEST_F(FuncChartTest, ClearAllEmptiesSeriesAndLegendButKeepsThePens)
 {
+    chart.SetSeries(1, PS_SOLID, kSecondCurve, "", 0);
     Add({{1, 1}, {2, 2}});
+    Add({{3, 3}}, 1);
+    ASSERT_EQ(chart.Series(0).points.Count(), 2);
+    ASSERT_EQ(chart.Series(1).points.Count(), 1);
     chart.SetLegendEntry(25, PS_SOLID, 0, "ignored"); // beyond the 20 entries
     chart.ClearAll();
     EXPECT_EQ(chart.Series(0).points.Count(), 0);
+    EXPECT_EQ(chart.Series(1).points.Count(), 0);
     EXPECT_EQ(chart.Series(0).inUse, 1);
     EXPECT_EQ(chart.Series(0).colour, kCurve);
     EXPECT_EQ(chart.Legend(0).used, 0);
@@ -227,5 +322,24 @@
     EXPECT_GT(Find(0x7F7F7F, CRect(0, 0, 640, 480)).size(), grey);
 }
 
+TEST_F(FuncChartTest, FullSeriesRefusesPointsUntilItIsCleared)
+{
+    const ChartPointStore& points = chart.Series(0).points;
+    const std::vector<double> ones(kChartPointLimit - 1, 1.0);
+    ASSERT_TRUE(chart.AddPoints(0, kChartPointLimit - 1, ones.data(), ones.data()));
+    // Room is left for the first of these three.
+    const double xs[] = {2, 3, 4}, ys[] = {5, 6, 7};
+    EXPECT_TRUE(chart.AddPoints(0, 3, xs, ys));
+    ASSERT_EQ(points.Count(), kChartPointLimit);
+    EXPECT_EQ(points[kChartPointLimit - 1].x, 2);
+    EXPECT_EQ(points[kChartPointLimit - 1].y, 5);
+    EXPECT_FALSE(chart.AddPoints(0, 3, xs, ys));
+    EXPECT_FALSE(chart.AddPoint(0, xs, ys));
+    EXPECT_EQ(points.Count(), kChartPointLimit);
+    chart.ClearAll();
+    EXPECT_TRUE(chart.AddPoint(0, xs, ys));
+    EXPECT_EQ(points.Count(), 1);
+}
+
 } // namespace
 } // namespace gelmar::test
